An achievement's `uniKey` in settings.json can only be one text, although the same settings also say which platform the app reports itself as. Ids at the game services can differ between platforms, so whoever switches `platform` has to rewrite the catalogue's ids by hand.

Let `uniKey` also be an object from platform name to id, with the entry getting the id of the platform in use. Faults in any listed platform's id, including a clash with another entry, should be refused with a text naming the key, as should a missing id for the platform in use. Plain text ids must behave as they do today.

Each catalogue entry carries a `uniKey`, the id at the game services, and `Parse` reads it with the same `TextField` helper as the sprite and the description. That helper accepts a value only if it is a string. Separately, `Platform()` reads `platform` from the same settings and falls back to "Android". The two settings sit side by side, but nothing connects them, so a layout can hold ids for one platform at a time.

Take a layout whose first entry has `"uniKey": {"Android": "a1", "iPhone": "i1"}` and which names no platform. Today `TextField` finds a value that is not a string, and the result is "achievements[0].uniKey: must be a text". With the new form, the same entry gets `uniKey` "a1", and adding `"platform": "iPhone"` to the settings gives it "i1" instead.

I resolve the id inside `Parse`, because `Parse` already receives the whole settings object and therefore has the platform at hand. The alternative is to keep all the ids in `AchievementEntry` and let callers choose. That changes a struct other files use and makes each consumer repeat the choice. With the choice made here, `entry.uniKey` stays one string, and code that reads entries needs no change.

`Parse` must not call `Platform()` for this, though. `Platform()` asks the installed runtime, while `Parse` works on whatever settings it is given; the tests call it directly on a layout's settings, where a runtime may be absent or hold different settings. So I move the reading of the `platform` key into `PlatformOf`, which takes a settings object, and let both functions use it. `Platform()` keeps its results: the text when there is one, and "Android" when there is no runtime, no settings, no such key or a value that is not a text.

The new `UniKeyField` handles the two shapes. When the value is missing or is not an object, it hands over to `TextField`, so a number or an absent key still gives the "must be a text" message under the same key. When the value is an object, it checks that every member is a string before it picks one. A number under "iPhone" is thus refused with "achievements[0].uniKey.iPhone: must be a text" even while the app runs as "Android". A layout author should not have to switch platform to learn that the other half of the object is broken.

If the object has no member for the platform in use, that is a fault too: "achievements[0].uniKey: has no id for platform 'iPhone'". I considered falling back to the "Android" id, but that would send an id to a service that probably does not know it, and the mistake would surface much later. An empty object ends in the same message, since it lacks every platform. The match is exact and case-sensitive, so "iphone" does not stand in for "iPhone".

The duplicate check needs more thought. Today one set holds all ids, and an entry is refused if its id is empty or already in the set. Checking just the resolved id would keep that code almost unchanged, but an "iPhone" clash would then stay hidden until somebody switched the platform. Putting the ids of all platforms into the one set is wrong in the other direction: it would refuse an entry that uses the same id on both platforms, and two entries that share an id on different platforms, where they never meet.

So I track ids by scope in a small class, `TakenIds`. An id given as a text is taken on every platform, and an id given for one platform is taken only there. A text id clashes with an earlier text id or with that id on any platform. A platform's id clashes with an earlier text id or with the same id on the same platform. Those two rules cover mixed catalogues in either order, and when all the ids are texts they reduce to the single set of today.

As an example, let entry 0 have `{"Android": "a1", "iPhone": "i1"}` and entry 1 have `{"Android": "a2", "iPhone": "i1"}`, with the platform left at "Android". The new check refuses the second entry with "achievements[1].uniKey.iPhone: must be a non-empty id used by no other entry". If entry 1 has the plain text "i1" instead, it is refused as well, and the key in the message is "achievements[1].uniKey". The present code never gets that far with this catalogue, because it already stops at entry 0.

The order of faults matters for existing tests and for anyone reading the messages. The shape of `uniKey` is still checked last in the chain of field reads, and emptiness and duplicates are still checked after the achievement type and its own duplicate test. A plain empty text still passes the field read and fails at the later step with the wording it has now. Reading the ids again from `e[kUniKey]` at that step is safe, because `UniKeyField` has already accepted the value as a string or an object of strings.

One combination deserves a remark. If `platform` is itself not a text, `PlatformOf` gives "Android", so an entry with just an "iPhone" id is reported as lacking one for 'Android'. `Validate`, which the session calls with its layout, refuses such a `platform`, but it probably looks at the achievements first, so the author may see the two messages one after the other. I leave that order alone, since changing it would alter which fault today's layouts report.

Tests should pin down the resolved id for the default platform and for "iPhone", and the refusals: a member that is not a text, an empty member, a missing platform, a clash on a platform not in use, and a clash between a text id and a platform's id in both orders. They should also show what is allowed, namely one entry using the same id on two platforms and two entries sharing an id across different platforms. The existing cases for text ids should pass unchanged.

@@ -7,6 +7,7 @@
 #include "achievements/AchievementsCatalogue.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -20,6 +21,8 @@
 
 const char* kKey = "achievements";
 const char* kPlatformKey = "platform";
+const char* kDefaultPlatform = "Android";
+const char* kUniKey = "uniKey";
 
 // Writes `out` only on success and `error` only on failure, so calls can be chained with || and
 // the first bad field's message survives.
@@ -32,6 +35,67 @@
   *out = entry[name].get<std::string>();
   return true;
 }
+
+// The platform that `settings` names, or the default when there is none or it is not a text.
+std::string PlatformOf(const nlohmann::json& settings) {
+  if (settings.contains(kPlatformKey) && settings[kPlatformKey].is_string())
+    return settings[kPlatformKey].get<std::string>();
+  return kDefaultPlatform;
+}
+
+// Reads "uniKey" for `platform`. A text is the id on every platform; an object maps platform
+// names to ids, and then all of them must be texts, not just the one that goes to `out`.
+bool UniKeyField(const nlohmann::json& entry, const std::string& platform, std::string* out,
+                 const std::string& where, std::string* error) {
+  if (!entry.contains(kUniKey) || !entry[kUniKey].is_object())
+    return TextField(entry, kUniKey, out, where, error);
+  const auto& ids = entry[kUniKey];
+  for (const auto& item : ids.items()) {
+    if (!item.value().is_string()) {
+      *error = fmt::format("{}.{}.{}: must be a text", where, kUniKey, item.key());
+      return false;
+    }
+  }
+  if (!ids.contains(platform)) {
+    *error = fmt::format("{}.{}: has no id for platform '{}'", where, kUniKey, platform);
+    return false;
+  }
+  *out = ids[platform].get<std::string>();
+  return true;
+}
+
+// The ids of the entries read so far. An id given as a text is taken on every platform, one
+// given for a platform only there.
+class TakenIds {
+ public:
+  // Takes all ids of a "uniKey" that UniKeyField has accepted.
+  bool Take(const nlohmann::json& uniKey, const std::string& where, std::string* error) {
+    if (uniKey.is_string())
+      return TakeEverywhere(uniKey.get<std::string>()) ||
+             Refuse(fmt::format("{}.{}", where, kUniKey), error);
+    for (const auto& item : uniKey.items())
+      if (!TakeOn(item.key(), item.value().get<std::string>()))
+        return Refuse(fmt::format("{}.{}.{}", where, kUniKey, item.key()), error);
+    return true;
+  }
+
+ private:
+  bool TakeEverywhere(const std::string& id) {
+    for (const auto& [platform, ids] : byPlatform_)
+      if (ids.count(id)) return false;
+    return !id.empty() && everywhere_.insert(id).second;
+  }
+  bool TakeOn(const std::string& platform, const std::string& id) {
+    return !id.empty() && !everywhere_.count(id) && byPlatform_[platform].insert(id).second;
+  }
+  static bool Refuse(const std::string& key, std::string* error) {
+    *error = fmt::format("{}: must be a non-empty id used by no other entry", key);
+    return false;
+  }
+
+  std::set<std::string> everywhere_;
+  std::map<std::string, std::set<std::string>> byPlatform_;
+};
 
 }  // namespace
 
@@ -55,7 +119,8 @@
     return std::nullopt;
   }
   std::set<AchievementSpecified> types;
-  std::set<std::string> keys;
+  TakenIds ids;
+  const std::string platform = PlatformOf(settings);
   for (size_t i = 0; i < list.size(); ++i) {
     // The prefix of this entry's messages, such as achievements[3], counted from 0.
     const std::string where = fmt::format("{}[{}]", kKey, i);
@@ -69,7 +134,7 @@
     if (!TextField(e, "specified", &specified, where, error) ||
         !TextField(e, "achievementSprite", &entry.achievementSprite, where, error) ||
         !TextField(e, "description", &entry.description, where, error) ||
-        !TextField(e, "uniKey", &entry.uniKey, where, error))
+        !UniKeyField(e, platform, &entry.uniKey, where, error))
       return std::nullopt;
     auto type = ParseSpecified(specified);
     if (!type) {
@@ -82,12 +147,8 @@
       *error = fmt::format("{}.specified: '{}' has an entry already", where, specified);
       return std::nullopt;
     }
-    // The empty test comes first, so an empty id is refused without entering the set; insert then
-    // reports a duplicate by returning false.
-    if (entry.uniKey.empty() || !keys.insert(entry.uniKey).second) {
-      *error = fmt::format("{}.uniKey: must be a non-empty id used by no other entry", where);
-      return std::nullopt;
-    }
+    // Looks at the ids of every platform given, not just the one kept in the entry.
+    if (!ids.Take(e[kUniKey], where, error)) return std::nullopt;
     out.push_back(std::move(entry));
   }
   return out;
@@ -116,10 +177,7 @@
 // A value that is not a text falls back to the default here, whereas Validate refuses it.
 std::string Platform() {
   auto* rt = kinwell::engine::Runtime::TryCurrent();
-  if (rt && rt->settings && rt->settings->contains(kPlatformKey) &&
-      (*rt->settings)[kPlatformKey].is_string())
-    return (*rt->settings)[kPlatformKey].get<std::string>();
-  return "Android";
+  return rt && rt->settings ? PlatformOf(*rt->settings) : kDefaultPlatform;
 }
 
 }  // namespace AchievementsCatalogue
